The life-state commands ZOMB, ASLP, UNCS and DREA each spell out the same steps: check TARG, fetch the integer operand, then switch the state. The order of those steps matters to scripts but is stated nowhere, and DREA's different test for "on" is easy to lose among near-identical bodies. The state queries and the two moniker look-ups, MTOC and MTOA, repeat themselves in the same way. Please restructure these handlers so that each shared rule is written down once and the differences between handlers stand out. Scripts must get exactly the same results and errors as today.

The commands ZOMB, ASLP, UNCS and DREA have the same three-step body today. Each one binds a `LifeFaculty&` from `Life(vm)`, fetches one integer with `vm.FetchIntegerRV()`, and passes a comparison of that integer to a setter on the faculty. Only two things differ between them: which setter is called, and which comparison is made. Both are buried in the middle of a line that otherwise looks the same in all four handlers.

The comparison is the more dangerous of the two. ZOMB, ASLP and UNCS test `> 0`, while DREA tests `!= 0`. The comment above DREA says that -1 dreams too, so the difference is deliberate. Still, somebody tidying these bodies could easily make DREA match its neighbours, or copy DREA's body for a new state and carry the wrong test along. I want the choice of test to be something each handler has to name.

The second rule is the order of evaluation. `Life(vm)` goes through `CreatureTarg(vm)`, which raises a run error when TARG is not a usable creature, and the present bodies do this on a separate line before the fetch. If TARG is null and the operand would fail as well, the script therefore gets TARG's error. Nothing in the code says so. A reader could fold the two lines into one expression without noticing that the order of the two errors then rests on C++ evaluation rules instead of on two separate statements.

The queries repeat themselves in a milder way. DEAD, ZOMB, UNCS and DREA each compare `Life(vm).GetState()` with one constant. ASLP is the exception, because it answers 1 for `kAsleep` and also for `kDreaming`. It needs a local variable and an `||` to say that, so the one interesting fact about it, that a dreaming creature counts as asleep, has to be worked out from the expression.

My plan is to put two helpers in the anonymous namespace next to `Life`. `SwitchState` takes the machine, a pointer to the setter and an `OnFor` value, and it carries out the three steps in the present order, with a comment that says why the order matters. `InState` takes the machine and one or more states, and answers whether the current state is among them. Each handler then shrinks to a call that names only what is particular to it.

For the test I considered passing a plain `bool`, but a bare `true` at the call site would hide the very difference I want to show. A callable would work too, but it would let every handler invent its own rule, whereas only two rules exist. A scoped enum with `kPositive` and `kNonZero` reads properly at the call and limits the choice to those two. DREA keeps its comment about -1, which is still true and now sits directly above a call that says `OnFor::kNonZero`.

A macro that generates a command and its query together is another possibility, since the names come in pairs. I reject it because the handlers are entry points that people look up by name, and a search for `Command_UNCS` should land on a real definition. It would also fit badly, because DEAD's command takes no operand and calls `Die(true)`, and ASLP's query accepts two states. Small functions cope with those exceptions without special cases, and DEAD's command can stay exactly as it is.

Two inputs show that the tests survive. With a live creature as TARG and an operand of -1, ZOMB evaluates `-1 > 0` today and calls `SetZombie(false)`. Under the new code `OnFor::kPositive` selects the same comparison, so the setter again gets false. With the same operand, DREA evaluates `-1 != 0` today and calls `SetDreaming(true)`, and `OnFor::kNonZero` gives true as well. An operand of 0 gives false for all four commands before and after, and 1 gives true for all four.

The queries can be checked in the same way. For a creature whose state is `kDreaming`, ASLP answers 1 today through the second half of its `||`, UNCS answers 0, and DREA answers 1. In the new code ASLP passes both `kAsleep` and `kDreaming` to `InState`, whose fold expression ors the two comparisons, so it answers 1 again. UNCS and DREA pass a single state each, and the fold collapses to the one comparison they make now. `GetState()` is read once per query, as it is at present.

`InState` is a variadic template, not a function taking an `std::initializer_list`, mainly so that the single-state calls need no braces and cost nothing beyond the comparison. Its result is a `bool` that the `int` handlers convert to 0 or 1, which is the same conversion the present return statements rely on. A call with no states would compile and always answer false, but no handler has a reason to write one, so I do not guard against it.

The two moniker look-ups have the same problem on a smaller scale. MTOC and MTOA both declare a string, fill it through `FetchStringRV`, and hand it to the agent manager, differing only in whether `FindCreatureByMoniker` or `FindAgentByMoniker` does the search. `FindByMoniker` takes that search as a member pointer and does the rest. The operand is still fetched before the manager is asked, and the handle it returns goes straight back to the script, so a null answer stays a null answer. The helper's signature mentions `std::string`, so I include `<string>` directly instead of relying on another header for it.

The member pointers need each setter and each search to be a member function with the expected signature. The life faculty declares each of these four setters once, taking a `bool`, and the agent manager declares each search once, taking a `const std::string&`. If somebody later overloads one of them with a different signature, the parameter type of the helper still picks the right one, and a changed signature fails to compile instead of quietly converting something.

A test should fix the points that this restructuring could break. It should run ZOMB, ASLP, UNCS and DREA with -1, 0 and 1 from a state in which the setter takes effect, and check in particular that only DREA treats -1 as on. It should read ASLP for a dreaming creature and expect 1. It should also run one of the commands with a null TARG and an operand that fails by itself, and expect TARG's error. For MTOC and MTOA, one known moniker and one unknown moniker are enough to show that each still reaches its own search.

@@ -3,6 +3,7 @@
 // selected creature, hand holding with the pointer and the look-ups of
 // creatures and agents by moniker.
 #include <algorithm>
+#include <string>
 
 #include "agents/AgentManager.h"
 #include "agents/PointerAgent.h"
@@ -19,45 +20,63 @@
 
 LifeFaculty& Life(SKIVMachine& vm) { return CreatureTarg(vm).GetLifeFaculty(); }
 
+// Whether TARG's life state is one of those given.
+template <class... States>
+bool InState(SKIVMachine& vm, States... states) {
+    const int state = Life(vm).GetState();
+    return ((state == states) || ...);
+}
+
+// The operand values that switch a state on; any other switches it off.
+enum class OnFor { kPositive, kNonZero };
+
+// A command that switches one of TARG's states on or off by its integer
+// operand. TARG is checked before the operand is fetched: when both are at
+// fault, the script gets TARG's error.
+void SwitchState(SKIVMachine& vm, void (LifeFaculty::*set)(bool), OnFor onFor) {
+    LifeFaculty& life = Life(vm);
+    const int operand = vm.FetchIntegerRV();
+    const bool on = onFor == OnFor::kPositive ? operand > 0 : operand != 0;
+    (life.*set)(on);
+}
+
 bool IsLiveCreature(AgentHandle& agent) { return agent.IsValid() && agent.IsCreature(); }
+
+// Fetches the moniker operand and answers what the given search of the agent
+// manager finds for it.
+AgentHandle FindByMoniker(SKIVMachine& vm, AgentHandle (AgentManager::*find)(const std::string&)) {
+    std::string moniker;
+    vm.FetchStringRV(moniker);
+    return (theAgentManager().*find)(moniker);
+}
 
 }  // namespace
 
 void CreatureHandlers::Command_DEAD(SKIVMachine& vm) { Life(vm).Die(true); }
 
-int CreatureHandlers::IntegerRV_DEAD(SKIVMachine& vm) { return Life(vm).GetState() == LifeFaculty::kDead; }
+int CreatureHandlers::IntegerRV_DEAD(SKIVMachine& vm) { return InState(vm, LifeFaculty::kDead); }
 
-void CreatureHandlers::Command_ZOMB(SKIVMachine& vm) {
-    LifeFaculty& life = Life(vm);
-    life.SetZombie(vm.FetchIntegerRV() > 0);
-}
+void CreatureHandlers::Command_ZOMB(SKIVMachine& vm) { SwitchState(vm, &LifeFaculty::SetZombie, OnFor::kPositive); }
 
-int CreatureHandlers::IntegerRV_ZOMB(SKIVMachine& vm) { return Life(vm).GetState() == LifeFaculty::kZombie; }
+int CreatureHandlers::IntegerRV_ZOMB(SKIVMachine& vm) { return InState(vm, LifeFaculty::kZombie); }
 
-void CreatureHandlers::Command_ASLP(SKIVMachine& vm) {
-    LifeFaculty& life = Life(vm);
-    life.SetAsleep(vm.FetchIntegerRV() > 0);
-}
+void CreatureHandlers::Command_ASLP(SKIVMachine& vm) { SwitchState(vm, &LifeFaculty::SetAsleep, OnFor::kPositive); }
 
+// A dreaming creature is asleep too.
 int CreatureHandlers::IntegerRV_ASLP(SKIVMachine& vm) {
-    const int state = Life(vm).GetState();
-    return state == LifeFaculty::kAsleep || state == LifeFaculty::kDreaming;
+    return InState(vm, LifeFaculty::kAsleep, LifeFaculty::kDreaming);
 }
 
 void CreatureHandlers::Command_UNCS(SKIVMachine& vm) {
-    LifeFaculty& life = Life(vm);
-    life.SetUnconscious(vm.FetchIntegerRV() > 0);
+    SwitchState(vm, &LifeFaculty::SetUnconscious, OnFor::kPositive);
 }
 
-int CreatureHandlers::IntegerRV_UNCS(SKIVMachine& vm) { return Life(vm).GetState() == LifeFaculty::kUnconscious; }
+int CreatureHandlers::IntegerRV_UNCS(SKIVMachine& vm) { return InState(vm, LifeFaculty::kUnconscious); }
 
 // Any non-zero value dreams, so -1 does too.
-void CreatureHandlers::Command_DREA(SKIVMachine& vm) {
-    LifeFaculty& life = Life(vm);
-    life.SetDreaming(vm.FetchIntegerRV() != 0);
-}
+void CreatureHandlers::Command_DREA(SKIVMachine& vm) { SwitchState(vm, &LifeFaculty::SetDreaming, OnFor::kNonZero); }
 
-int CreatureHandlers::IntegerRV_DREA(SKIVMachine& vm) { return Life(vm).GetState() == LifeFaculty::kDreaming; }
+int CreatureHandlers::IntegerRV_DREA(SKIVMachine& vm) { return InState(vm, LifeFaculty::kDreaming); }
 
 // The target is checked before each ageing: none at all for a count of 0.
 // A creature dies of old age after at most kDeathStage ageings (each one
@@ -109,13 +128,9 @@
 }
 
 AgentHandle CreatureHandlers::AgentRV_MTOC(SKIVMachine& vm) {
-    std::string moniker;
-    vm.FetchStringRV(moniker);
-    return theAgentManager().FindCreatureByMoniker(moniker);
+    return FindByMoniker(vm, &AgentManager::FindCreatureByMoniker);
 }
 
 AgentHandle CreatureHandlers::AgentRV_MTOA(SKIVMachine& vm) {
-    std::string moniker;
-    vm.FetchStringRV(moniker);
-    return theAgentManager().FindAgentByMoniker(moniker);
+    return FindByMoniker(vm, &AgentManager::FindAgentByMoniker);
 }
